The report list test says that filters stay in the paging links, but it only tries filters on a list too short to have a second page. Follow the page 2 link of a filtered list and check that the filter still applies there. Otherwise, support staff could silently lose their filter when paging.

The comment above the `server=S2&verdict=2` request claims that the filters stay in the paging links, yet nothing below it looks at a link. That request expects only the reports where `i % 10 == 0` for `i` below 55, which is six rows, so it probably produces no second page. If the server dropped the filter from its links, these checks would still pass.

I need a filter that matches more than one page but still leaves something out, because otherwise page 2 looks the same with and without it. The 55 descriptions `d0` to `d54` all contain the letter d, so `q=d` matches them all. One more report with the description `other` does not match and is the newest in the list. I store it after the analytics checks, since those expect exactly 55 reports. It uses a new account name, so the repeat rule should not reject it.

With 50 rows per page, the filtered first page runs from `d54` down to `d5`, and page 2 starts at `d4`. Without the filter, `other` takes the first row, so page 1 ends at `d6` and `d5` moves to page 2. Finding `>d5<` on page 1 and not on page 2 therefore shows that the filter applies to both pages. I also check for `>d4<` on page 2, so that an empty or failed page cannot pass.

I follow the link that the page itself contains instead of typing its address, because a typed address would only test the filter and not the link. I do not want to fix the order of the query parameters either, so a small helper reads the href that holds `page=2` and turns `&amp;` back into `&`, as a browser does. It returns an empty string when there is no such link, and the assertion on `q=d` then stops the test before the request. The claim about paging links moves from the old comment to the place where it is now checked.

@@ -17,6 +17,17 @@
 };
 
 std::string Encode(const std::string& str) { return NcSiteUrlEncode(str); }
+
+// The target of the first link holding strPart, "&amp;" read as a browser does ("" when there is none).
+std::string LinkWith(const std::string& strPage, const std::string& strPart) {
+    const size_t nPart = strPage.find(strPart);
+    const size_t nHref = nPart == std::string::npos ? nPart : strPage.rfind("href=\"", nPart);
+    if (nHref == std::string::npos) return std::string();
+    std::string strTarget = strPage.substr(nHref + 6, strPage.find('"', nPart) - nHref - 6);
+    for (size_t n = strTarget.find("&amp;"); n != std::string::npos; n = strTarget.find("&amp;", n + 1))
+        strTarget.erase(n + 1, 4);
+    return strTarget;
+}
 
 TEST_P(SitePages, PlayerTextIsEscapedEverywhere) {
     const std::string strHostile = "<script>alert(1)</script>\"><img src=x onerror=alert(2)>' onmouseover='x' &amp;";
@@ -97,7 +108,7 @@
     EXPECT_NE(page.strBody.find(">d0<"), std::string::npos);
     EXPECT_EQ(page.strBody.find("page=3"), std::string::npos);
 
-    // Bad verdicts of S2: i = 0, 10, 20, 30, 40, 50; the filters stay in the paging links.
+    // Bad verdicts of S2: i = 0, 10, 20, 30, 40, 50.
     page = Browse("/support/reports?server=S2&verdict=2");
     for (int i = 0; i < 55; ++i) {
         const bool bExpected = i % 10 == 0;
@@ -111,6 +122,17 @@
     EXPECT_NE(page.strBody.find("<svg"), std::string::npos);
     EXPECT_NE(page.strBody.find("<td rowspan=\"1\">S2</td><td rowspan=\"1\">28</td><td rowspan=\"1\">21.4%</td>"),
               std::string::npos);
+
+    // The filter stays in the paging link: without it the newest report, "other", would push d5 to page 2.
+    ASSERT_EQ(Post("UserName=last&QuestionType=q&ServerName=S1&NetType=c&Description=other&CheckContent=" +
+                   Encode("网络质量: 良好@@@")).nStatus, 200);
+    page = Browse("/support/reports?q=d");
+    EXPECT_NE(page.strBody.find(">d5<"), std::string::npos);
+    const std::string strNext = LinkWith(page.strBody, "page=2");
+    ASSERT_NE(strNext.find("q=d"), std::string::npos) << strNext;
+    page = Browse(strNext);
+    EXPECT_NE(page.strBody.find(">d4<"), std::string::npos);
+    EXPECT_EQ(page.strBody.find(">d5<"), std::string::npos);
 }
 
 NC_SERVER_BACKENDS(SitePages);
